The system's mount table is read once per run, so a mount point added to /etc/fstab while the program is open stays unknown, and a write there can land on the disk below. Lookups should follow the table as it stands: lines added count, lines dropped no longer do. If the table cannot be read at some moment, the mount points read before should stay known.

`knownMountPoints` asks under the lock whether `held.system` has a value, and calls `readSystemMountTable` only when it has none. The first lookup therefore settles the system's part of the answer for as long as that value stays. A failed read is settled too: `readSystemMountTable` answers an empty vector when `readRegularFile` fails, and that vector is stored as if it were the table. `leftMountPointOf` is what keeps a destination off a bare mount point, and the conversion's destination device calls it, so a stale table means a folder that should be refused is accepted.

Reading and parsing the file at every lookup would be the shortest cure, but it repeats the parsing for a file that hardly ever changes. A file watch would need a thread or an event loop that nothing here has. I prefer to keep the parsed table together with the `stat` of its file, and to compare that with a fresh `stat` at each lookup. Device, inode and size catch a file replaced by rename and most rewrites. For the time I take `st_ctim` rather than the modification time, because it also moves when a file is restored with its old modification time, or when only its permissions change.

The order matters: the status is taken before the read. If the file is written between the two, the stored status is the older one, so the next lookup sees a difference and reads again. Both the `stat` and the read stay outside the lock, as the read does now. Since a second read may now replace a stored table, I also compare `held.systemText` with the text the lookup started from, so that a slow read does not overwrite the table of a test that began meanwhile. A test's text has no file behind it, so no status is taken for it and it is not read again.

Failure needs its own answer, so `readSystemMountTable` returns an optional. Suppose the first lookup reads a table naming `/mnt/usb`, and a line for `/mnt/card` is added later. Today `read` is true at the second lookup and the table still gives only `/mnt/usb`; with the comparison, the size differs and it gives both. If the file is then missing for a moment, `stat` fails and both remain. If it is there but unreadable, the read gives `nullopt`, both remain, and the status stays old, so the next lookup tries again. A first read that fails still leaves an empty table, which keeps `*held.system` valid, but a file that becomes readable later is now picked up.

A folder whose line is dropped stops being known through the table, while one in `held.noted` stays. The path is a fixed constant, so a test of the re-read itself would need a way to point it at a temporary file. What tests can pin down now is that a table given as text keeps answering the same over repeated lookups.

@@ -25,8 +25,11 @@
 struct Record {
     // Mount point (its components joined under "/") → the name of the volume mounted there.
     std::map<std::string, std::string> noted;
-    // The system's table, read at its first use.
+    // The system's table, read at its first use and again once its file changed.
     std::optional<std::vector<std::string>> system;
+    // The status of that file just before it was read; none for a test's text, or when no read
+    // succeeded.
+    std::optional<struct stat> systemStatus;
     // Tests: the system table's text.
     std::optional<std::string> systemText;
 };
@@ -77,13 +80,29 @@
     }
 }
 
-std::vector<std::string> readSystemMountTable(const std::optional<std::string>& text)
+std::optional<struct stat> systemMountTableStatus()
+{
+    struct stat status {};
+    if (::stat(SystemMountTable, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether two looks at the system's table found the same file, unchanged between them.
+bool sameTable(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// None when the table cannot be read.
+std::optional<std::vector<std::string>> readSystemMountTable(const std::optional<std::string>& text)
 {
     if (text)
         return mountPointsOfFstab(*text);
     std::string bytes;
     if (readRegularFile(SystemMountTable, bytes, MaximumSystemMountTableBytes) != 0)
-        return {};
+        return std::nullopt;
     return mountPointsOfFstab(bytes);
 }
 
@@ -91,16 +110,25 @@
 std::map<std::string, std::string> knownMountPoints()
 {
     std::optional<std::string> text;
+    std::optional<struct stat> lastRead;
     const bool read = record().withLock([&](Record& held) {
         text = held.systemText;
+        lastRead = held.systemStatus;
         return held.system.has_value();
     });
+    // Looked at before the read: a table written meanwhile is read again at the next use.
+    const std::optional<struct stat> now = text ? std::nullopt : systemMountTableStatus();
     std::optional<std::vector<std::string>> system;
-    if (!read)
+    if (!read || (now && !(lastRead && sameTable(*lastRead, *now))))
         system = readSystemMountTable(text);
     return record().withLock([&](Record& held) {
-        if (!held.system)
+        // A table read before is replaced only while the same text (or the file) is in use.
+        if (system && (!held.system || held.systemText == text)) {
             held.system = std::move(system);
+            held.systemStatus = now;
+        } else if (!held.system) {
+            held.system.emplace();
+        }
         std::map<std::string, std::string> known = held.noted;
         for (const std::string& mountPoint : *held.system)
             known.emplace(mountPoint, std::string());
